The updater's package tests check a package's version closely, but they barely touch its identity. Nothing in them checks that a package with another name or built for another architecture is refused, or that a package whose Conflicts, Breaks or Replaces names the installed program is refused. The reading of single control fields that these rules rest on is also untested there. Please cover these rules with real packages built by dpkg-deb, including the packages that must still be accepted. A mistake here could let an update remove the program it is meant to replace.

The test file already includes `package_identity.hpp`, but the only function it uses from that header is `related_package_names`. That function splits a relation field into names and decides nothing. The decision belongs to `check_package_identity`, which takes the control file's text and an `InstalledIdentity` and says whether the update may be installed. No test here calls it, so a broken comparison of names or architectures would leave these tests green.

The same gap exists one step earlier. The compression test builds a package with gzip, xz, zstd and no compression, and then compares only the result of `debian_package_version` with `0.2.0~beta.1`. The identity rule needs more of the control file than that: the Package and Architecture fields and the relation fields. The functions that supply them are `debian_control_text` and `control_field`, and neither is called directly in this file.

The cheapest addition is in the compression loop, because the package is already built there. After the version check I read the control text from the same bytes and compare Package and Architecture with the identity the tests assume. For the `none` case, the present lines confirm only the version `0.2.0~beta.1`. The new lines also confirm that the name and the architecture come through without any compression, and each failure message names the compression that was in use.

The tests need an installed identity to compare against. I could write the name and architecture out as literals, but `PackageFields` in the fixture already carries default values for both. `installed_identity()` takes them from there, so a package built with default fields is the program's own package by construction. If the fixture's defaults change one day, the expected texts follow, because they are built from `installed.name` and `installed.architecture`.

I also want the identity cases to run on real packages rather than on control text typed into the test. The file's opening comment says that its packages are built by dpkg-deb, and this keeps the identity tests to the same standard. `control_of` builds a package with the given fields, reads its control text and returns it. It creates its own `TempFolder`, so the cases cannot see each other's files, and the folder can go when the function returns because the text is a separate string.

`control_of` calls `value()` on the result of `debian_control_text`. If the text cannot be read, that call throws, and GoogleTest reports the exception as a failure of the running test. The `version` helper beside it uses `value()` in the same way. Returning the `expected` instead would force each identity test to unwrap it first, and that would hide the rule being tested behind repeated checks.

`control_field` is different, because its interesting cases are about text layout and a typed string shows them best. The sample has two paragraphs. The first has Package, Version and a Conflicts field folded over two lines; the second has another Package and a Breaks field. Asking for `Package` must give `first`, asking for `version` in lower case must give `0.2.0`, and asking for `CONFLICTS` must give `libfoo, libbar`, since folded lines are joined with a space.

The absent cases matter as much as the present ones. `Breaks` stands only in the second paragraph, so it must give nothing; a reader that ran past the blank line would return `libbaz`. `Replaces` is nowhere in the text. `Vers` is only the beginning of a field name, so a prefix match would wrongly return `0.2.0`. The table holds a `std::optional<std::string>` for each field, so present and absent fields go through one comparison, and that is why `<optional>` is included.

For name and architecture I begin with the accepted case: a package with default fields must pass. Without it, a check that refused everything would satisfy the other assertions. Then I change one field at a time. With the name `another-program` and the default architecture, the refusal must name both packages. With the default name and `arm64`, it must read `the update is built for the architecture arm64, not ` followed by the installed architecture. Changing one field at a time means the tests do not depend on which difference is reported first.

The relation fields carry the worst outcome, because apt can remove the program and still report success. I loop over Conflicts, Breaks and Replaces and give each one the installed name as the second entry, after `libfoo` and with the constraint `(<< 0.1.0)`. For Breaks, the field therefore reads `libfoo, `, then the installed name, then ` (<< 0.1.0)`. A check that compared the whole field value with the name, or looked only at the first entry, would accept this package, and the test would fail.

The opposite mistake is a substring search, which would refuse a package that merely conflicts with a similarly named one. So the same loop sets each field to the installed name followed by `-legacy` and expects acceptance. The relation-field test already requires that a name which starts with another is kept whole and distinct. The new case carries that requirement through to the decision, where a false refusal would block a legitimate update.

I pin the exact text for name, architecture and Conflicts, because the contract of `check_package_identity` spells those messages out. For Breaks and Replaces it gives no message of their own. The wording is probably the same with the other field name, but I do not want a test to rest on that guess, so the loop asserts only that the package is refused. The Conflicts message gets its own assertion after the loop, with the plain installed name as the field's value.

I leave out a control file without a Package or Architecture field, since the contract does not say what the result should be, and expecting one would be inventing a rule. The version tests keep their assertions and gain only the extra reads in the compression loop. The opening comment speaks of the version alone today, so I widen it to cover identity too. The cost is some extra dpkg-deb runs, all on packages with a tiny payload, which seems a fair price for covering this decision.

@@ -1,9 +1,12 @@
-// The package's own version, read from real Debian packages built by dpkg-deb, and the rule
-// that the updater applies to it.
+// The package's own version and identity (its name, architecture and relations), read from real
+// Debian packages built by dpkg-deb, and the rules that the updater applies to them.
 
 #include "shell/updater/package_version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/updater/package_identity.hpp"
 #include "updater_fixture.hpp"
@@ -14,6 +17,21 @@
 // The span borrows the string's bytes, so the string must outlive each use of it.
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The program these tests stand for: it is installed as a test package's default fields say.
+InstalledIdentity installed_identity() {
+  const testing::PackageFields fields{};
+  return {fields.name, fields.architecture};
+}
+
+// The control file's text, read from a real package built with these fields. value() throws when
+// it cannot be read, which fails the test.
+std::string control_of(const testing::PackageFields& fields) {
+  testing::TempFolder work;
+  const std::string package =
+      testing::build_debian_package(work.path(), "0.2.0", "payload", "xz", fields);
+  return debian_control_text(bytes_of(package)).value();
 }
 
 // value() throws on text that is not a semantic version, so only valid versions are passed.
@@ -32,6 +50,12 @@
     ASSERT_TRUE(read) << compression << ": " << read.error();
     // The version comes back as the control file writes it, with Debian's tilde, not converted.
     EXPECT_EQ(*read, "0.2.0~beta.1") << compression;
+    // The fields that identify the package come through each compression as well.
+    auto control = debian_control_text(bytes_of(package));
+    ASSERT_TRUE(control) << compression << ": " << control.error();
+    EXPECT_EQ(control_field(*control, "Package"), installed_identity().name) << compression;
+    EXPECT_EQ(control_field(*control, "Architecture"), installed_identity().architecture)
+        << compression;
   }
 }
 
@@ -55,6 +79,29 @@
     auto read = debian_package_version(bytes_of(c.bytes));
     ASSERT_FALSE(read) << c.error;
     EXPECT_EQ(read.error(), c.error);
+  }
+}
+
+TEST(PackageVersion, ControlFieldsAreReadFromTheFirstParagraph) {
+  const std::string control =
+      "Package: first\nVersion: 0.2.0\nConflicts: libfoo,\n libbar\n"
+      "\n"
+      "Package: second\nBreaks: libbaz\n";
+  struct Case {
+    const char* field;
+    std::optional<std::string> value;  // nothing: the field is not there
+  };
+  // Names compare without regard to case but as a whole; a folded field becomes one line.
+  const Case cases[] = {
+      {"Package", "first"},
+      {"version", "0.2.0"},
+      {"CONFLICTS", "libfoo, libbar"},
+      {"Breaks", std::nullopt},  // only in the second paragraph
+      {"Replaces", std::nullopt},
+      {"Vers", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(control_field(control, c.field), c.value) << c.field;
   }
 }
 
@@ -119,6 +166,26 @@
       EXPECT_EQ(checked.error(), c.error);
     }
   }
+}
+
+TEST(PackageIdentity, APackageOfAnotherNameOrArchitectureIsRefused) {
+  const InstalledIdentity installed = installed_identity();
+  auto same = check_package_identity(control_of({}), installed);
+  EXPECT_TRUE(same) << same.error();
+
+  testing::PackageFields other_name;
+  other_name.name = "another-program";
+  auto renamed = check_package_identity(control_of(other_name), installed);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(),
+            "the update is the package \"another-program\", not \"" + installed.name + "\"");
+
+  testing::PackageFields other_machine;
+  other_machine.architecture = "arm64";
+  auto foreign = check_package_identity(control_of(other_machine), installed);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(),
+            "the update is built for the architecture arm64, not " + installed.architecture);
 }
 
 TEST(PackageIdentity, RelationFieldsAreReadForEveryNamedPackage) {
@@ -138,5 +205,25 @@
             (Names{"mirelo-zerovo-legacy", "mirelo"}));
 }
 
+TEST(PackageIdentity, APackageThatWouldRemoveThisProgramIsRefused) {
+  const InstalledIdentity installed = installed_identity();
+  testing::PackageFields fields;
+  for (const std::string field : {"Conflicts", "Breaks", "Replaces"}) {
+    // The program is found among other names and with a version constraint.
+    fields.extra = field + ": libfoo, " + installed.name + " (<< 0.1.0)\n";
+    EXPECT_FALSE(check_package_identity(control_of(fields), installed)) << field;
+    // A package whose name merely starts with the program's is another package.
+    fields.extra = field + ": " + installed.name + "-legacy\n";
+    auto unrelated = check_package_identity(control_of(fields), installed);
+    EXPECT_TRUE(unrelated) << field << ": " << unrelated.error();
+  }
+
+  fields.extra = "Conflicts: " + installed.name + "\n";
+  auto refused = check_package_identity(control_of(fields), installed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the update declares Conflicts with " + installed.name +
+                                 ": installing it would remove this program");
+}
+
 }  // namespace
 }  // namespace zerovo::shell::updater
